The dice tests promise that each candidate's pitch and length stay inside the bands of its timbre type, but the sweep over many seeds checks only voices and effects. A candidate far too high or too long for its type would pass. With a kept purpose, nothing checks the types at all, and the draw-by-draw replay follows a single seed, so it confirms the draws of just one leading type. Please make the tests hold candidates to their type's pitch, length, effects and names in both scopes, and replay enough seeds that each type leads.

The comment above the sweep says that each type's pitch, length and effects lie in its bands. The body below it does not keep that promise. It checks that the voice belongs to the family, runs an if-chain over the effect settings, bounds the pattern number and asks for a non-empty English pattern name. Neither `recipe.pitch` nor `recipe.n` is read there.

That matters because pitch and length are a large part of what makes the three types sound different. Take a type 1 candidate with sweep 100, drive 20 and pitch 9. The present chain looks only at sweep and drive for type 1, finds both inside 82 to 153 and 6 to 31, and passes. Yet 9 semitones belongs to type 2, whose band runs from 7 to 14.

The locked test has a wider hole. It checks that each purpose is "coin", that the three patterns differ, and that they follow the shuffle. It never looks at `c.type`, so three candidates of the same type would pass, and so would a rough voice on a round candidate. The dice promise three timbre types in either scope, so I want the same type rules applied in both tests.

The replay is thorough, but for one seed only, 123456789. A seed puts one type in front, and only the front candidate is compared with the hand-made draws. All three pitches and lengths are drawn, but the two that belong to the other types are never compared with a recipe. A wrong constant in the engine for one of those types would go unnoticed by the replay.

I put the type rules into one helper, `expectFitsType()`, and call it from both scopes. The alternative is to extend the if-chain in the sweep and copy it into the locked test. That would leave two sets of numbers to keep equal, and the locked test would probably fall behind again.

The pitch and length ends go into two small tables indexed by type. The upper ends need care, because the draws are rounded. For type 1 the pitch is -4 + R() * 9 before rounding. The generator stays below 1, so the raw value stays below 5, but 4.7 rounds to 5. The inclusive band is therefore -4 to 5, and a limit of 4 would reject valid rolls.

Length has no field of its own in a recipe. It enters `patternPatch()` as a percentage of the purpose's duration and comes out as `n` in samples. Computing the sample count in the test would mean repeating the engine's duration and rounding rules. Instead I build two recipes with the candidate's own purpose, voice, seed and pattern, one at the low ends and one at the high ends, and require `n` to lie between theirs.

The same two recipes also supply the limits for the pitch, so both comparisons go through the function that the replay already uses for its expected values. In the example with pitch 9, the high recipe is made with 5 semitones. As `patternPatch()` probably stores the pitch as given, the new check reports 9 against an upper limit of 5. A type 0 candidate made at 200 percent likewise ends up with more samples than the recipe at 183 percent and fails.

The effect limits keep their numbers. I only split each long condition into separate comparisons with a name attached. At present a failure says that a conjunction of several bounds is false, without saying which setting broke it. With `expectWithin()` a filter of 6000 is reported as the filter, with both its value and the limit of 5400.

The helper indexes arrays by `c.type`, so it first asserts that the type lies in 0 to 2, and that the pattern lies in 0 to 11. A fatal assertion returns from the helper only, so the calling loop goes on to the next candidate. I pass the roll's seed in for the trace, because the recipe's own seed is a different number and would not let anyone repeat the roll.

The names on the candidate belong in the same place. A non-empty pattern name could still be the name of another pattern. I compare it with `patternBankLabel()` in both languages, and the family name with the entry of `timbreFamilies()` for the type. The check for an empty name stays, since two empty texts would otherwise compare equal.

For the replay I turn the body into a function that takes the seed, and let the test call it for the old seed and for 60 more from a fixed generator. The old seed stays first, so nothing covered today is lost. The function records the front type in `led`, and the test demands that `led` holds 0, 1 and 2. Without that demand, the extra seeds would only probably cover the other types. The seeds are fixed, so the outcome cannot vary from run to run.

Two further checks fit into the replay. The shuffle yields an order for all three places, so I compare every candidate's type with it and not just the first. I also hold the drawn pitches and lengths against the tables, so a draw that falls outside a table band is caught in the replay itself. I do not replay the second and third candidates in full, because their draws also depend on how the engine keeps purposes apart, and this test should not guess at that.

What has to stay pinned down is therefore clear. Every candidate in the sweep and in the locked test satisfies its type, the locked roll gives three types, and the replay has each type in front at least once. The opening comment of the file speaks of one replayed seed, so it needs new wording too. The work stays in the tests, and the extra recipes per candidate should cost little, as `patternPatch()` makes a recipe and renders no samples.

@@ -1,7 +1,7 @@
 /*
  * Checks the dice: randomDirections() turns one seed into three candidates, one per timbre type,
  * and refillDiceBag() decides when the mascot gets its turn. Ranges are swept over many seeds, and
- * one seed is also replayed draw by draw against a separate generator. That replay ties the tests
+ * some seeds are also replayed draw by draw against a separate generator. That replay ties the tests
  * to the order of draws, so adding, dropping or moving a draw changes what later draws mean and
  * breaks it.
  */
@@ -28,6 +28,59 @@
 bool inFamily(const std::string& voice, int type) {
   const auto members = timbreFamilies()[static_cast<size_t>(type)].voices;
   return std::find(members.begin(), members.end(), voice) != members.end();
+}
+
+// Both ends belong to the band.
+struct Band {
+  double low, high;
+};
+
+// Per type, the ends of the drawn pitch in semitones and of the drawn length in percent. Rounding
+// lets a draw reach its upper end: -4 + R() * 9 stays below 5 but can round to 5.
+constexpr std::array<Band, 3> pitchBands{{{-15, -7}, {-4, 5}, {7, 14}}};
+constexpr std::array<Band, 3> lengthBands{{{119, 183}, {83, 121}, {53, 86}}};
+
+void expectWithin(double value, Band band, const char* what) {
+  EXPECT_GE(value, band.low) << what;
+  EXPECT_LE(value, band.high) << what;
+}
+
+// What a candidate owes its timbre type in either scope. `seed` is the roll's, for the message.
+void expectFitsType(const DiceCandidate& c, uint32_t seed) {
+  SCOPED_TRACE(::testing::Message() << "type " << c.type << " under seed " << seed);
+  ASSERT_GE(c.type, 0);
+  ASSERT_LT(c.type, 3);
+  ASSERT_GE(c.pattern, 0);
+  ASSERT_LT(c.pattern, 12);
+  const size_t t = static_cast<size_t>(c.type);
+  const Patch& r = c.recipe;
+  EXPECT_TRUE(inFamily(r.voice, c.type)) << r.voice;
+
+  // A recipe keeps its length in samples only, so the limits are the same recipe made at both
+  // ends of the bands.
+  const Patch low = patternPatch(r.kind, r.voice, pitchBands[t].low, lengthBands[t].low, r.seed, c.pattern);
+  const Patch high = patternPatch(r.kind, r.voice, pitchBands[t].high, lengthBands[t].high, r.seed, c.pattern);
+  expectWithin(r.pitch, {low.pitch, high.pitch}, "pitch");
+  expectWithin(r.n, {static_cast<double>(low.n), static_cast<double>(high.n)}, "samples");
+
+  if (c.type == 0) {
+    expectWithin(r.fx.filter, {2600, 5400}, "filter");
+    expectWithin(r.fx.attack, {3, 10}, "attack");
+    expectWithin(r.fx.release, {18, 52}, "release");
+  } else if (c.type == 1) {
+    expectWithin(r.fx.sweep, {82, 153}, "sweep");
+    expectWithin(r.fx.drive, {6, 31}, "drive");
+  } else {
+    expectWithin(r.fx.bits, {5, 9}, "bits");
+    expectWithin(r.fx.noise, {25, 62}, "noise");
+    expectWithin(r.fx.echo, {2, 28}, "echo");
+  }
+
+  EXPECT_FALSE(c.patternName.en.empty());
+  EXPECT_EQ(c.patternName.en, patternBankLabel(r.kind, c.pattern).en);
+  EXPECT_EQ(c.patternName.ja, patternBankLabel(r.kind, c.pattern).ja);
+  EXPECT_EQ(c.familyName.en, timbreFamilies()[t].name.en);
+  EXPECT_EQ(c.familyName.ja, timbreFamilies()[t].name.ja);
 }
 
 TEST(Dice, FamiliesCoverEveryVoiceOnce) {
@@ -49,8 +102,8 @@
   for (auto [seed, face] : rows) EXPECT_EQ(diceFace(seed), face) << seed;
 }
 
-// Over many seeds: one candidate per type, voices from their family, each type's pitch, length
-// and effects in its bands, three different purposes.
+// Over many seeds: one candidate per type, each with the voice, pitch, length, effects and names
+// that fit its type, and three different purposes.
 TEST(Dice, AnyPurposeGivesThreeTypesAndThreePurposes) {
   Rng seeds = rng(2024);
   for (int roll = 0; roll < 300; ++roll) {
@@ -62,19 +115,7 @@
     for (const DiceCandidate& c : *set) {
       types.insert(c.type);
       purposes.insert(c.recipe.kind);
-      EXPECT_TRUE(inFamily(c.recipe.voice, c.type)) << c.recipe.voice << " in type " << c.type;
-      const Fx& fx = c.recipe.fx;
-      if (c.type == 0) {
-        EXPECT_TRUE(fx.filter >= 2600 && fx.filter <= 5400 && fx.attack >= 3 && fx.attack <= 10 && fx.release >= 18 &&
-                    fx.release <= 52);
-      } else if (c.type == 1) {
-        EXPECT_TRUE(fx.sweep >= 82 && fx.sweep <= 153 && fx.drive >= 6 && fx.drive <= 31);
-      } else {
-        EXPECT_TRUE(fx.bits >= 5 && fx.bits <= 9 && fx.noise >= 25 && fx.noise <= 62 && fx.echo >= 2 && fx.echo <= 28);
-      }
-      EXPECT_GE(c.pattern, 0);
-      EXPECT_LT(c.pattern, 12);
-      EXPECT_FALSE(c.patternName.en.empty());
+      expectFitsType(c, seed);
     }
     EXPECT_EQ(types.size(), 3u);
     EXPECT_EQ(purposes.size(), 3u);
@@ -85,11 +126,14 @@
   for (uint32_t seed : {1u, 77u, 0xdeadbeefu}) {
     auto set = randomDirections("locked", "coin", seed);
     ASSERT_TRUE(set);
-    std::set<int> patterns;
+    std::set<int> types, patterns;
     for (const DiceCandidate& c : *set) {
       EXPECT_EQ(c.recipe.kind, "coin");
+      types.insert(c.type);
       patterns.insert(c.pattern);
+      expectFitsType(c, seed);
     }
+    EXPECT_EQ(types.size(), 3u);
     EXPECT_EQ(patterns.size(), 3u);
     // The locked order is the purpose's shuffle under the seed's own sub-seed.
     const std::vector<int> order = pickPatterns("coin", seed ^ 0x6d97742eu);
@@ -97,9 +141,10 @@
   }
 }
 
-// The draw order is part of the behaviour: replay the first candidate's draws by hand.
-TEST(Dice, DrawsFollowTheFixedOrder) {
-  const uint32_t seed = 123456789u;
+// The draw order is part of the behaviour: replays the first candidate's draws by hand and adds
+// its type to `led`.
+void replayFirstCandidate(uint32_t seed, std::set<int>& led) {
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
   Rng R = rng(seed);
   std::array<int, 3> types{0, 1, 2};
   // A shuffle from the end that takes two draws: the first picks among three places, the second
@@ -122,7 +167,13 @@
   ASSERT_TRUE(set);
   const DiceCandidate& first = (*set)[0];
   const size_t t = static_cast<size_t>(types[0]);
-  EXPECT_EQ(first.type, types[0]);
+  led.insert(first.type);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ((*set)[i].type, types[i]) << "place " << i;
+    // The bands of expectFitsType() have to hold what is drawn here.
+    expectWithin(pitch[i], pitchBands[i], "drawn pitch");
+    expectWithin(length[i], lengthBands[i], "drawn length");
+  }
   EXPECT_EQ(first.recipe.kind, kinds()[kindAt].key);
   EXPECT_EQ(first.recipe.voice, voice);
   EXPECT_EQ(first.pattern, pattern);
@@ -138,6 +189,16 @@
                                                   std::string(timbreFamilies()[t].name.en));
 }
 
+TEST(Dice, DrawsFollowTheFixedOrder) {
+  std::set<int> led;
+  replayFirstCandidate(123456789u, led);
+  Rng seeds = rng(4711);
+  for (int roll = 0; roll < 60; ++roll) replayFirstCandidate(static_cast<uint32_t>(seeds() * 4294967296.0), led);
+  // A replay compares the pitch and length of the type in front only, so each type has to lead
+  // at least once.
+  EXPECT_EQ(led, (std::set<int>{0, 1, 2}));
+}
+
 TEST(Dice, RefusesUnknownScopeAndPurpose) {
   EXPECT_EQ(randomDirections("some", "", 1).error(), "scope: expected all or locked");
   EXPECT_EQ(randomDirections("locked", "nope", 1).error(), "kind: unknown purpose \"nope\"");
